The CSV conversion tests cover logs of only two records and check the time of just the second short-term line. A day-long short-term file that crosses midnight is untested, and so is a long-term log that continues after a power cut inside a record. The CSV reader also discards an unfinished last field without saying so, and a failed assertion skips the reset of the recorders' state. We want these cases pinned down, with truncated CSV reported as such and every test leaving clean state, so that a lost record cannot go unnoticed.

These tests exist to show that what the panel records arrives in the spreadsheet. For the short-term log, the present code writes two samples, at 08:10 and 08:20, but looks for a time only in `shortTerm[2]`. The line in `shortTerm[1]` counts towards the table size and has its number of fields compared with the header's, and nothing more. If the converter stamped the first line with the wrong time, the test would still pass.

Two records also say little about a real file. A short-term file holds up to 144 samples, which is 24 hours at ten minutes, so at that interval any full file that starts during the day runs past midnight. The month and day stand in each record, and the converter has to take them from there for each line. With both samples on 3 March at eight in the morning, a converter that used the first record's date for the whole file would look correct.

I therefore want a test that fills one file completely. Starting at 08:10 on 3 March, sample `i` lies `490 + 10 * i` minutes after midnight. Sample 94 is 23:50 on 3 March, sample 95 is 00:00 on 4 March, and sample 143, the last, is 08:00 on 4 March. A converter that kept the first date would give `-03-03T00:00` for sample 95, and the new check asks for `-03-04T00:00`. The present test has no input that tells the two apart.

I stop at exactly 144 samples and do not go on to a second file. The file names are built from date and time parts, so two files created within the same second might collide on the real clock, and the test would then be about naming instead of conversion. Checking that the file size equals `kShortTermFileFull` makes it explicit that the file is full, and the table must then have one line more than there are samples.

Every line needs the same time check, so it belongs in one helper that takes a row and the sample behind it. The present check joins the first two fields and searches for `-03-03T08:20`. I keep that form, because it leaves the year open, and the year is not stored in the record. Building the searched text from the sample's own month, day, hour and minute keeps the expectation tied to what was written. The two-record test can use the helper for both of its lines.

The measured values in the existing sample are worth reusing, including the outgoing temperature of -52 tenths. I move them into a function that returns the 08:10 sample, and the long test changes only day, hour and minute. I do not add expectations on how the measurements are printed: nothing here settles whether 605 tenths becomes `60.5` or something else, and a guess would make the test fragile. That format has to be checked in the converter before anyone pins it.

The long-term log has a different gap. Its contract says that a file cut inside a record keeps its whole records, and that the next append first removes the partial one. The present test only appends twice to a healthy file. A leftover fragment would shift every later 16-byte record, and the CSV would then hold plausible-looking nonsense, so this path deserves a check from end to end.

To reproduce the cut, I write two records, which gives 32 bytes, and shrink the file to 27 bytes: one whole record and 11 bytes of the second. The next append should bring the file back to 32 bytes, whereas appending behind the fragment would give 43. I assert the size before converting, so a fault in the recorder is not mistaken for one in the converter, and then expect a header and two lines. I do not convert the file while it is still cut, because how the converter treats a partial record is not established here.

`ReadCsv` needs to be stricter for any of this to be trustworthy. A field reaches the table only when its closing comma or line feed is read, and at the end the function just drops an empty last row. For the text `time,grain`, a line feed, and `08:10,121` with no line feed after it, the second row comes back as `08:10` alone and `121` is lost. The caller then sees a field count mismatch, which points away from the real cause.

An unclosed quote is worse. If it opens the last line, the rest of the text collects in `field`, the last row is still empty, and `pop_back` removes it, so a whole record vanishes without any message from the reader. I add two expectations before that step: no quote may still be open, and both the last row and `field` must be empty. The returned table stays the same for every input. The files converted today already satisfy this, because their last line would otherwise be short of fields or missing and fail the existing count comparisons.

`OnlyFileIn` has a name that promises more than it does: it returns the first entry of the folder and ignores any others. For the full-day test that matters, since a sample written to a second file could go unseen or the wrong file could be converted. Collecting the entries and expecting exactly one makes the name true. It still returns an empty path for an empty folder, but now that case is reported as well.

The state resets also have to move. The history test clears its text source and calls `ResetShutdownHistoryForTest` in its last lines, and the log test does the same with `ResetLongTermLogForTest`. An `ASSERT` that fails earlier returns from the test body and skips them, so the next test starts with a leftover text source or fill level. With more tests in the fixture, that could turn one failure into several. `TearDown` runs in either case, and `ResetShutdownHistoryForTest` also puts the text source back, so the separate `SetShutdownTextSource(nullptr)` is no longer needed.

In the history test, I also check the text of the second record. The lambda gives node 2 with index 3 the text `0203 - BURNER #1 VAPOR TEMP HI LIMIT3`, and today only the node name on that line is compared. The first record's text contains a comma and quotes, so a plain text right after it is a useful neighbour: it shows that the quoting of one line does not spill into the next. None of this asks for a change outside the tests, and every existing check remains or becomes stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,8 +54,38 @@
             field += c;
         }
     }
+    EXPECT_FALSE(quoted) << "a quoted field is never closed";
+    EXPECT_TRUE(rows.back().empty() && field.empty()) << "the last line has no line feed";
     if (rows.back().empty()) rows.pop_back();
     return rows;
+}
+
+// A sample of 3 March, 08:10.
+DataLogSample MarchMorningSample()
+{
+    DataLogSample sample;
+    sample.grainTemp = 121;
+    sample.incomingTemp = 605;
+    sample.incomingMoisture = 218;
+    sample.outgoingTemp = -52;  // cold grain below 0 deg F
+    sample.outgoingMoisture = 147;
+    sample.meterRollOutput = 53;
+    sample.hour = 8;
+    sample.minute = 10;
+    sample.month = 3;
+    sample.day = 3;
+    return sample;
+}
+
+// The first two fields of a short-term line hold the sample's date and time; the year is left
+// open, as the record does not store it.
+void ExpectSampleTime(const std::vector<std::string>& row, const DataLogSample& sample)
+{
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "-%02d-%02dT%02d:%02d", sample.month, sample.day,
+                  sample.hour, sample.minute);
+    const std::string line = row.at(0) + "," + row.at(1);
+    EXPECT_NE(line.find(stamp), std::string::npos) << line << " should hold " << stamp;
 }
 
 class PanelFilesToCsv : public ::testing::Test {
@@ -67,7 +98,12 @@
         fs::create_directories(root_ / "usb");
         platform::SetPanelRoots(root_, root_ / "usb");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        ResetShutdownHistoryForTest();  // the text source too
+        ResetLongTermLogForTest();
+        fs::remove_all(root_);
+    }
 
     // dryerlog on `file`; the CSV it wrote as a table.
     Table Convert(const fs::path& file)
@@ -83,8 +119,10 @@
     }
     static fs::path OnlyFileIn(const fs::path& folder)
     {
-        for (const auto& entry : fs::directory_iterator(folder)) return entry.path();
-        return {};
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+        EXPECT_EQ(files.size(), 1u) << folder.string();
+        return files.empty() ? fs::path() : files.front();
     }
 
     fs::path root_;
@@ -105,32 +143,22 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[1][0], "0E08 - MAIN I/O - OUT OF GRAIN, TIMER \"A\" EXPIRED");
     EXPECT_EQ(table[1][1], "MAIN I/O");
+    EXPECT_EQ(table[2][0], "0203 - BURNER #1 VAPOR TEMP HI LIMIT3");
     EXPECT_EQ(table[2][1], "FAN/HEATER #1");
-    SetShutdownTextSource(nullptr);
-    ResetShutdownHistoryForTest();
 }
 
 TEST_F(PanelFilesToCsv, ShortTermAndLongTermLogsBecomeOneLinePerRecord)
 {
-    DataLogSample sample;
-    sample.grainTemp = 121;
-    sample.incomingTemp = 605;
-    sample.incomingMoisture = 218;
-    sample.outgoingTemp = -52;  // cold grain below 0 deg F
-    sample.outgoingMoisture = 147;
-    sample.meterRollOutput = 53;
-    sample.hour = 8;
-    sample.minute = 10;
-    sample.month = 3;
-    sample.day = 3;
-    ASSERT_TRUE(WriteShortTermRecord(sample));
-    sample.minute = 20;
-    ASSERT_TRUE(WriteShortTermRecord(sample));
+    const DataLogSample first = MarchMorningSample();
+    ASSERT_TRUE(WriteShortTermRecord(first));
+    DataLogSample second = first;
+    second.minute = 20;
+    ASSERT_TRUE(WriteShortTermRecord(second));
     const Table shortTerm = Convert(OnlyFileIn(root_ / "Hard Disk" / "ShortTermDataLog"));
     ASSERT_EQ(shortTerm.size(), 3u);
     EXPECT_NE(shortTerm[0][0].find("time"), std::string::npos);  // a header first
-    const std::string line = shortTerm[2][0] + "," + shortTerm[2][1];
-    EXPECT_NE(line.find("-03-03T08:20"), std::string::npos) << line;
+    ExpectSampleTime(shortTerm[1], first);
+    ExpectSampleTime(shortTerm[2], second);
 
     ImageBytes image;
     SYSTEMTIME now{2026, 3, 2, 3, 8, 30, 0, 0};
@@ -138,7 +166,41 @@
     ASSERT_EQ(WriteLongTermRecord(BuildLongTermRecord(image, now), true), LongTermWrite::appended);
     const Table longTerm = Convert(root_ / "Hard Disk" / "DataLog" / "LongTermDataLog.dat");
     EXPECT_EQ(longTerm.size(), 3u);
-    ResetLongTermLogForTest();
+}
+
+TEST_F(PanelFilesToCsv, FullShortTermFileKeepsEverySampleAcrossMidnight)
+{
+    // 24 hours at 10 minutes from 08:10: the samples after midnight carry the next day's date.
+    std::vector<DataLogSample> samples;
+    for (int i = 0; i < kShortTermMaxRecords; ++i) {
+        const int minutes = 8 * 60 + 10 + i * 10;
+        DataLogSample sample = MarchMorningSample();
+        sample.day += minutes / (24 * 60);
+        sample.hour = minutes / 60 % 24;
+        sample.minute = minutes % 60;
+        ASSERT_TRUE(WriteShortTermRecord(sample)) << i;
+        samples.push_back(sample);
+    }
+    const fs::path file = OnlyFileIn(root_ / "Hard Disk" / "ShortTermDataLog");
+    ASSERT_EQ(fs::file_size(file), kShortTermFileFull);
+    const Table table = Convert(file);
+    ASSERT_EQ(table.size(), samples.size() + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) ExpectSampleTime(table[i + 1], samples[i]);
+}
+
+TEST_F(PanelFilesToCsv, LongTermLogContinuedAfterAPowerCutGivesItsWholeRecords)
+{
+    const fs::path log = root_ / "Hard Disk" / "DataLog" / "LongTermDataLog.dat";
+    ImageBytes image;
+    const SYSTEMTIME now{2026, 3, 2, 3, 8, 30, 0, 0};
+    const LongTermRecord record = BuildLongTermRecord(image, now);
+    ASSERT_EQ(WriteLongTermRecord(record, true), LongTermWrite::appended);
+    ASSERT_EQ(WriteLongTermRecord(record, true), LongTermWrite::appended);
+    // Power lost during the second append; the next one first cuts the partial record off.
+    fs::resize_file(log, 2 * kLongTermRecordSize - 5);
+    ASSERT_EQ(WriteLongTermRecord(record, true), LongTermWrite::appended);
+    ASSERT_EQ(fs::file_size(log), 2 * kLongTermRecordSize);
+    EXPECT_EQ(Convert(log).size(), 3u);
 }
 
 }  // namespace
